The play cases of the audio player tests use one sound, 8 kHz mono, and let each play run undisturbed to its end. A player that took a fixed time per frame, or mishandled interleaved channels, would still pass. Nor do these cases say what happens when Play is called again, or the play is stopped or the utility deleted, partway through a run or the silence before a repeat. Please cover sounds of other rates and channel counts, for the init report's duration too, and plays interrupted at several moments, including a fresh Play after Stop.

PlaysOutOnTheClock opens MakeWav(KFrames) in every case, so the only things that vary are the repeat count and the silence. With 400 frames at 8000 Hz, a run always lasts 50 ms. The iLasts values of 50, 150 and 110 ms are all built from that one run length.

This hides a class of mistakes. If playing derived its time from the frame count with a fixed 8000 Hz, every present case would pass. The same goes for channels: with one channel, frames and samples are the same number, so a mix-up between the two cannot show. The init cases have a stereo sound, but no sound of another rate, so a duration that ignored the rate would get through there as well.

The other gap is interruption. The header promises that Play does nothing while playing, that Stop ends a play without a report, and that the destructor may run even from the utility's own callbacks. The parameterised cases only call Play once and wait. The test of endless repeats does use Stop, as its name says, but a finite play with a silence has more distinct moments than that.

For the formats, I extend TPlayCase instead of writing a second parameterised test. The check itself stays the same: nothing but the init report one microsecond before the end, "play 0" at the end, the right number of runs, and libsndfile's samples. Two more fields, iRate and iChannels, with defaults of 8000 and 1, leave the four present cases exactly as they are written and with the same sound.

One line cannot stay as it is. ASSERT_EQ compares once.size() with KFrames, which holds only for one channel. A stereo sound of 400 frames decodes to 800 samples, so the present assertion would stop the test with 800 against 400. The expected size has to be KFrames times iChannels, which is still 400 for the mono cases, so the check loses nothing.

Take half the rate as an example. Under the present lines there is no way to express it. With iRate at 4000, the 400 frames last 400 × 1000000 / 4000 = 100000 µs, so the test advances 99999 µs and expects one report, then advances 1 µs and expects "play 0". A player with a fixed 8000 Hz would report after 50000 µs and fail the first of these checks.

The combined case multiplies everything at once: 16000 Hz, two channels, two repeats and a 10 ms silence. Each run is 25 ms, so three runs and two silences make 75 + 20 = 95 ms, and the expected record is 3 × 800 = 2400 samples. I choose rates that divide evenly, because the header does not say how a fractional microsecond is rounded and a test should not settle that by accident.

For the init report, one more case is enough. 400 frames at 16000 Hz give "init 0 25000", next to the stereo sound whose 50000 shows that channels do not count. Together they pin that the duration depends on the rate and not on the channel count.

For interruptions I use a separate parameterised class whose parameter is only a moment. Every test in it starts the same play: one repeat after a 10 ms silence, 110 ms in all, as in the WithSilence case. The moments are 0, 20, 55 and 70 ms, which fall at the start, in the first run, in the silence between 50 and 60 ms, and in the repeat. The alternative is a table with the action and its expected outcome as fields, but then the test body would branch on the action, and a failure would be harder to read.

Calling Play again must change nothing. From 20 ms, the test advances 110 − 20 − 1 = 89 ms and 999 µs and expects only the init report, then one more microsecond brings "play 0". If the second Play restarted the sound, the report would come 20 ms late. If it queued another play, more would begin afterwards, so the test also lets 500 ms pass and checks that neither the number of runs nor the reports change.

Stop and deletion share that last check. I take the number of runs begun right after the interruption as the reference instead of writing a figure for each moment. What matters is that nothing begins and nothing is reported after that point, and the comparison says precisely this. The reports must also still be just the init report, since a play that is cut off has no completion to announce.

A Play right after Stop needs its own test, because leftover state could shorten it. Stopped in the repeat at 70 ms, a player that kept its used-up repeat count would play once and report after 50 ms. The test expects the full 110 ms counted from the new Play, and two more runs than had begun at the stop.

Deletion goes through the callback's Delete, which also clears the fixture's pointer, so TearDown deletes null afterwards. This is a deletion from outside any report, while a timer request is probably outstanding, and it differs from deleting inside a callback. The callback object outlives the utility, so a late report would be recorded and seen by the test.

Both the format cases and the interruption cases need the decoded sound repeated a number of times, so the loop that builds it becomes a small function, Repeated, beside the decoding helper. The expected values still come from libsndfile's own reading of the file, not from WavSamples, so the comparison keeps its independent source. The comment at the top of the file should also mention the formats and the interruptions, since it lists what the cases check.

@@ -3,8 +3,9 @@
  * fixture keeps. RunReady runs whatever is ready, and Advance moves the clock and then runs.
  * TRecordingCallback records each report as "init error duration" or "play error", and can delete
  * the utility through the fixture's pointer. The cases check that reports come only through the
- * scheduler, that play time and repeats follow the clock, and that scripted failures and deletion
- * inside a callback behave as shown.
+ * scheduler, that play time and repeats follow the clock for sounds of several rates and channel
+ * counts, that a play may be interrupted at any of several moments, and that scripted failures and
+ * deletion inside a callback behave as shown.
  */
 #include <active_helpers.h>
 #include <mdaaudiosampleplayer.h>
@@ -99,10 +100,11 @@
 
 // Error -5 (KErrNotSupported) comes with duration 0. CutShort keeps 56 bytes after the 44-byte
 // header, which is 28 frames: 28 × 1000000 / 8000 = 3500 µs. Stereo still reports 50000 µs because
-// the frame count is unchanged.
+// the frame count is unchanged, while the same frames at twice the rate last half as long.
 INSTANTIATE_TEST_SUITE_P(Data, InitTest,
                          ::testing::Values(TInitCase{"Wav", MakeWav(KFrames), "init 0 50000"},
                                            TInitCase{"Stereo", MakeWav(KFrames, 8000, 2), "init 0 50000"},
+                                           TInitCase{"TwiceTheRate", MakeWav(KFrames, 16000), "init 0 25000"},
                                            TInitCase{"NoBytes", "", "init -5 0"},
                                            TInitCase{"NotSound", "RIFF and nothing else", "init -5 0"},
                                            TInitCase{"HeaderOnly", MakeWav(0), "init -5 0"},
@@ -132,6 +134,13 @@
   return samples;
 }
 
+// The samples of aRuns runs of the sound, one after the other.
+std::vector<TInt16> Repeated(const std::vector<TInt16>& aOnce, TInt aRuns) {
+  std::vector<TInt16> samples;
+  for (TInt i = 0; i < aRuns; ++i) samples.insert(samples.end(), aOnce.begin(), aOnce.end());
+  return samples;
+}
+
 struct TPlayCase {
   const char* iName;
   TInt iRepeats;
@@ -139,6 +148,9 @@
   TInt iRuns;
   // iRuns is the number of times the sound starts, and iLasts is the time from Play to its report.
   TInt64 iLasts;  // microseconds
+  // The format of the sound, which always has KFrames frames.
+  TInt iRate = 8000;
+  TInt iChannels = 1;
 };
 
 class PlayTest : public AudioPlayerTest, public ::testing::WithParamInterface<TPlayCase> {};
@@ -146,7 +158,7 @@
 // The sound plays once and then as often as repeated, on the clock, and
 // its samples are libsndfile's.
 TEST_P(PlayTest, PlaysOutOnTheClock) {
-  Open(MakeWav(KFrames));
+  Open(MakeWav(KFrames, GetParam().iRate, GetParam().iChannels));
   iUtility->SetRepeats(GetParam().iRepeats, GetParam().iSilence);
   RunReady();
   iUtility->Play();
@@ -157,21 +169,103 @@
   Advance(1);
   EXPECT_EQ(iCallback.iReports.back(), "play 0");
   EXPECT_EQ(TAudioPlayerTestHook::Plays(), GetParam().iRuns);
-  std::vector<TInt16> expected;
   const std::vector<TInt16> once = DecodedByLibsndfile(iBytes);
-  ASSERT_EQ(once.size(), size_t(KFrames));
+  // A frame holds one sample for each channel.
+  ASSERT_EQ(once.size(), size_t(KFrames * GetParam().iChannels));
   // The expected output is the once-decoded sound repeated iRuns times.
-  for (TInt i = 0; i < GetParam().iRuns; ++i) expected.insert(expected.end(), once.begin(), once.end());
-  EXPECT_EQ(TAudioPlayerTestHook::Samples(), expected);
+  EXPECT_EQ(TAudioPlayerTestHook::Samples(), Repeated(once, GetParam().iRuns));
 }
 
 // TwoRepeats is 3 × 50 ms = 150 ms, and WithSilence is 2 × 50 ms plus 10 ms = 110 ms. A negative
-// repeat count plays once.
+// repeat count plays once. A second channel adds samples but no time; the rate sets the time of a
+// run, 25 ms at 16 kHz and 100 ms at 4 kHz. FastStereoRepeated is 3 × 25 ms plus 2 × 10 ms = 95 ms.
 INSTANTIATE_TEST_SUITE_P(Repeats, PlayTest,
                          ::testing::Values(TPlayCase{"Once", 0, 0, 1, 50 * KMilli},
                                            TPlayCase{"TwoRepeats", 2, 0, 3, 150 * KMilli},
                                            TPlayCase{"WithSilence", 1, 10 * KMilli, 2, 110 * KMilli},
-                                           TPlayCase{"NegativeIsNone", -5, 0, 1, 50 * KMilli}),
+                                           TPlayCase{"NegativeIsNone", -5, 0, 1, 50 * KMilli},
+                                           TPlayCase{"Stereo", 0, 0, 1, 50 * KMilli, 8000, 2},
+                                           TPlayCase{"TwiceTheRate", 0, 0, 1, 25 * KMilli, 16000},
+                                           TPlayCase{"HalfTheRate", 0, 0, 1, 100 * KMilli, 4000},
+                                           TPlayCase{"FastStereoRepeated", 2, 10 * KMilli, 3, 95 * KMilli, 16000, 2}),
+                         [](const auto& aInfo) { return std::string(aInfo.param.iName); });
+
+// The play that the interruption cases disturb: two runs of 50 ms with a silence between them.
+const TInt64 KSilence = 10 * KMilli;
+const TInt64 KTwoRunsLast = 110 * KMilli;
+
+struct TMomentCase {
+  const char* iName;
+  TInt64 iAt;  // microseconds from Play to the interruption
+};
+
+class InterruptedPlayTest : public AudioPlayerTest, public ::testing::WithParamInterface<TMomentCase> {
+protected:
+  // Starts the play and goes on to the moment of the case.
+  void PlayToTheMoment() {
+    Open(MakeWav(KFrames));
+    iUtility->SetRepeats(1, KSilence);
+    RunReady();
+    iUtility->Play();
+    Advance(GetParam().iAt);
+  }
+  // Lets far more time pass than the play takes: no run begins and no report comes.
+  void ExpectNothingMore() {
+    const TInt begun = TAudioPlayerTestHook::Plays();
+    const std::vector<std::string> reports = iCallback.iReports;
+    Advance(500 * KMilli);
+    EXPECT_EQ(TAudioPlayerTestHook::Plays(), begun);
+    EXPECT_EQ(iCallback.iReports, reports);
+  }
+};
+
+// A second Play neither restarts the sound nor waits for its turn.
+TEST_P(InterruptedPlayTest, PlayingAgainChangesNothing) {
+  PlayToTheMoment();
+  iUtility->Play();
+  // The end is still counted from the first Play.
+  Advance(KTwoRunsLast - GetParam().iAt - 1);
+  EXPECT_EQ(iCallback.iReports.size(), 1u);
+  Advance(1);
+  EXPECT_EQ(iCallback.iReports, (std::vector<std::string>{"init 0 50000", "play 0"}));
+  EXPECT_EQ(TAudioPlayerTestHook::Plays(), 2);
+  EXPECT_EQ(TAudioPlayerTestHook::Samples(), Repeated(DecodedByLibsndfile(iBytes), 2));
+  ExpectNothingMore();
+}
+
+TEST_P(InterruptedPlayTest, StoppingEndsItWithoutAReport) {
+  PlayToTheMoment();
+  iUtility->Stop();
+  ExpectNothingMore();
+  EXPECT_EQ(iCallback.iReports, std::vector<std::string>{"init 0 50000"});
+}
+
+// The new play has its full length and its repeat, whatever the stopped one had used up.
+TEST_P(InterruptedPlayTest, PlayingAfterAStopStartsAfresh) {
+  PlayToTheMoment();
+  iUtility->Stop();
+  const TInt begun = TAudioPlayerTestHook::Plays();
+  iUtility->Play();
+  Advance(KTwoRunsLast - 1);
+  EXPECT_EQ(iCallback.iReports.size(), 1u);
+  Advance(1);
+  EXPECT_EQ(iCallback.iReports, (std::vector<std::string>{"init 0 50000", "play 0"}));
+  EXPECT_EQ(TAudioPlayerTestHook::Plays(), begun + 2);
+}
+
+// Here the deletion comes from outside any report, while the play is under way.
+TEST_P(InterruptedPlayTest, DeletingEndsItWithoutAReport) {
+  PlayToTheMoment();
+  iCallback.Delete();
+  ExpectNothingMore();
+  EXPECT_EQ(iCallback.iReports, std::vector<std::string>{"init 0 50000"});
+}
+
+// The first run ends at 50 ms, and the repeat begins at 60 ms.
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedPlayTest,
+                         ::testing::Values(TMomentCase{"AtTheStart", 0}, TMomentCase{"InTheSound", 20 * KMilli},
+                                           TMomentCase{"InTheSilence", 55 * KMilli},
+                                           TMomentCase{"InTheRepeat", 70 * KMilli}),
                          [](const auto& aInfo) { return std::string(aInfo.param.iName); });
 
 TEST_F(AudioPlayerTest, RepeatsForEverUntilStoppedWhichReportsNothing) {
